Deleting one transponder's laps ends with a recount that reads the whole lap table in steps from its lowest idx, even when the deletion has just removed every row that transponder had up to the idx it was given. With a long history the operator waits through a second full pass that can find nothing in that range. After a deletion that completed, the recount should read only the rows stored past that idx. The resulting lap count must stay the same as today. A deletion that stopped early must still be followed by a recount of the whole table.

DeleteTransponderLaps runs its deletion statement in steps up to upToIdx. Then, on a copy that is not a client, it calls LoadLapCounts(transp). That call goes to CountsInSteps(t), which starts at LapIdxBound("MIN") and issues a SELECT with MAX(nGiro) for every idx range up to the highest idx. The AND transp filter narrows the rows that come back, but it does not narrow the ranges that are walked.

The waste follows from what the deletion has just done. When it completes, no row of that transponder with an idx at or below upToIdx is left. Every row that can still contribute to the count was stored after the operator was asked, so it lies past upToIdx. The recount nevertheless visits the low ranges again, and each of those steps is a query that cannot return anything for this transponder.

Take a table whose idx runs from 1 to 100000, and a deletion for transponder 7 with upToIdx 100000. While it runs, a passing of transponder 7 is stored at idx 100001 with nGiro 42. Under the present code the recount walks from 1 to 100001 and ends with 42. With the new code it walks from 100001 to 100001 and also ends with 42. If no passing came, the present code walks from 1 to 100000 and sets 0, while the new code finds that the highest idx is not past 100000, runs no step and sets 0.

The walk therefore needs a starting point that the caller can choose. CountsInSteps takes only the transponder, and its declaration is in the module's header, so I leave that signature alone. The walk moves into a file-local function, CountsPast, which takes the module, the idx after which to read, and the transponder. Everything it needs from the module is public: Q_gen, giri, HighestLapIdx and lapDeletionSteps. CountsInSteps becomes a single call that starts just below the lowest idx, so the reload of all counts and the full reload of one transponder keep their coverage.

I express the start as "past this idx" rather than "from this idx" for two reasons. It is exactly the boundary the deletion leaves behind, and it avoids computing upToIdx + 1 before knowing that a higher row exists. The loop compares the highest idx with the last idx already covered, and only adds one when the highest is greater. An upToIdx at the top of the int32_t range therefore cannot overflow.

The empty table needs care, because LapIdxBound gives 0 for it and the present loop tests from != 0 to stop there. CountsInSteps now passes 0 - 1, and CountsPast raises any negative start to 0. The highest idx is also 0, which is not greater than 0, so no step runs and the result is empty as before. For a table whose lowest idx is 1 the start is 0 and the first range begins at 1, which is also what happens today. The same clamp makes a negative upToIdx read from idx 1 on, which is right because such a deletion removes nothing.

The property that protects lap numbering has to survive the move. Passings are stored between the steps, so rows can appear beyond the bound read at the start. The loop asks for the highest idx again after each walk and continues over the new rows until there are none. It then returns without anything running in between. CountsPast keeps that loop, and the comment explaining it moves with it.

A deletion that failed is the case where the shortcut would be wrong. The steps before the failure have removed their rows, but rows of the transponder may remain anywhere up to upToIdx, and the highest nGiro may be among them. Reading only the rows past upToIdx would then set the count too low, and later laps would repeat numbers that are still stored. So when result.failure is not empty, DeleteTransponderLaps still calls LoadLapCounts(transp), which walks everything.

Two argument values also stay on the old route. LoadLapCounts treats 0 and -1 as modes rather than transponders: 0 reloads all counts and -1 starts every entry afresh. The program uses -1 as the transponder of a failed selection, so that value could in principle arrive here. I keep passing both to LoadLapCounts, so a caller gets what it gets now. Other negative values are transponders above the int32_t range and take the short recount like any other.

An alternative would be to skip the recount after a successful deletion and set the count to 0. That is wrong as soon as the transponder passes while the question is open or between two steps: its new row has a lap number, and the next lap would start again from 1. Reading the rows past upToIdx is the smallest amount of work that still finds that row. Another idea is to look up the transponder's own lowest idx first, but a MIN with a transponder condition is probably a scan of the whole table in one query, which is exactly what the stepping exists to avoid.

The short recount does not pass through LoadLapCounts, so it has to handle errors in the same way. DeleteTransponderLaps is documented not to raise. I wrap the recount in a try block and log a failure with the same text that LoadLapCounts uses. SetCount runs only after CountsPast has returned, so a failed read leaves the count as it was, which is also today's behaviour on this path.

While the walk moves, I also give the two readers of count rows one shared loop. CountsAtOnce and the step in CountsInSteps both fetch transp and totale, and both skip a null or zero transponder, because 0 marks a free entry. ForEachCount holds that rule once and hands each remaining row to its caller. CountsAtOnce still appends the rows in query order, and the walk still keeps the maximum per transponder. Similarly, CountOf picks one transponder's count out of a list, 0 when it is absent, for both LoadLapCounts and the new path.

Q_gen is a general query that other operations of the module use as well, and such operations may run between two steps. For that reason I keep setting its SQL text inside every step and closing it at the end of the step, instead of preparing it once with parameters and relying on it to stay untouched.

Tests should compare counts and also the ranges that are read. With small lapDeletionSteps, a completed deletion should leave 0 when no later row exists, and the later row's nGiro when one is stored past upToIdx, including one stored from the progress callback. A deletion made to fail partway should give the highest nGiro among all the rows left. A further case should use an upToIdx below some of the transponder's existing rows, where the count must be the highest of those. An empty table should give 0 without raising.

@@ -15,6 +15,10 @@
 //   once, before any passing comes. A client copy times nothing (it starts
 //   no decoder), so its deletions leave its counts as they are: reading
 //   them only kept its deletion dialog waiting.
+// - A completed deletion of a transponder's laps leaves it no row up to the
+//   idx the deletion ran to, so its count is read from the rows past that
+//   idx alone. One that stopped early leaves rows anywhere: then the whole
+//   table is walked.
 // - The settings table never raises: a missing table or a lost connection
 //   makes writes no-ops and reads give their defaults.
 #include "laps/DataB.h"
@@ -26,6 +30,60 @@
 #include "platform/DateTime.h"
 
 namespace laps {
+
+namespace {
+
+// Gives `take` each row (transponder, highest lap number) of an opened count
+// query. Transponder 0 (or none) is no transponder: 0 marks a free entry.
+template <typename TTake>
+void ForEachCount(ostraktb::TOstrakQuery& query, const TTake& take) {
+  datalayer::TField* transp = query.FieldByName("transp");
+  datalayer::TField* totale = query.FieldByName("totale");
+  for (query.First(); !query.Eof(); query.Next()) {
+    if (transp->IsNull() || transp->AsInteger() == 0) continue;
+    take(static_cast<uint32_t>(transp->AsInteger()), totale->AsInteger());
+  }
+}
+
+// The count of `transp` among `counts`, 0 when it has none there.
+int32_t CountOf(const TTranspLapStates::Counts& counts, uint32_t transp) {
+  for (const auto& [transponder, lapCount] : counts)
+    if (transponder == transp) return lapCount;
+  return 0;
+}
+
+// The counts of the rows past `afterIdx` (of `onlyTransp` alone unless 0).
+// The highest lap number of each transponder is the highest of the highest
+// numbers in each idx range, so the table is read in steps as the deletions
+// run, and passings are stored between them. Rows stored meanwhile lie past
+// the bound read at the start: the walk goes on over them until a look at
+// the bound finds no new row, and the counts are taken with nothing run in
+// between, so no lap stored before they are taken is missed.
+TTranspLapStates::Counts CountsPast(TDataB& data, int32_t afterIdx, uint32_t onlyTransp) {
+  std::map<uint32_t, int32_t> highest;
+  const std::string where = onlyTransp == 0 ? "" : " AND transp = " + std::to_string(onlyTransp);
+  const auto step = [&](int32_t first, int32_t last) {
+    data.Q_gen->Close();
+    data.Q_gen->SetSQL(RenameLapTable("SELECT transp, MAX(nGiro) AS totale FROM girifree\nWHERE idx >= " +
+                                          std::to_string(first) + " AND idx <= " + std::to_string(last) + where +
+                                          "\nGROUP BY transp\n",
+                                      data.giri->TableName()));
+    data.Q_gen->Open();
+    ForEachCount(*data.Q_gen, [&](uint32_t transp, int32_t lapCount) {
+      const auto [it, added] = highest.emplace(transp, lapCount);
+      if (!added) it->second = std::max(it->second, lapCount);
+    });
+    data.Q_gen->Close();
+  };
+  int32_t done = std::max<int32_t>(afterIdx, 0);  // idx starts at 1
+  for (int32_t upTo = data.HighestLapIdx(); upTo > done; upTo = data.HighestLapIdx()) {
+    TLapRangeSteps(done + 1, upTo, data.lapDeletionSteps).Run(step);
+    done = upTo;
+  }
+  return TTranspLapStates::Counts(highest.begin(), highest.end());
+}
+
+}  // namespace
 
 void TDataB::LoadLapCounts(int32_t mode) {
   try {
@@ -35,10 +93,7 @@
       practiceStates.ReloadCounts(CountsInSteps(0));
     } else {
       const uint32_t t = static_cast<uint32_t>(mode);
-      int32_t stored = 0;
-      for (const auto& [transponder, lapCount] : CountsInSteps(t))
-        if (transponder == t) stored = lapCount;
-      practiceStates.SetCount(t, stored);
+      practiceStates.SetCount(t, CountOf(CountsInSteps(t), t));
     }
   } catch (const std::exception& e) {
     // The entries keep what was loaded before the failure.
@@ -55,48 +110,14 @@
   TTranspLapStates::Counts counts;
   Q_contaGiri->Close();
   Q_contaGiri->Open();
-  datalayer::TField* transp = Q_contaGiri->FieldByName("transp");
-  datalayer::TField* totale = Q_contaGiri->FieldByName("totale");
-  for (Q_contaGiri->First(); !Q_contaGiri->Eof(); Q_contaGiri->Next()) {
-    // Transponder 0 (or none) is no transponder: 0 marks a free entry.
-    if (transp->IsNull() || transp->AsInteger() == 0) continue;
-    counts.emplace_back(static_cast<uint32_t>(transp->AsInteger()), totale->AsInteger());
-  }
+  ForEachCount(*Q_contaGiri,
+               [&](uint32_t transp, int32_t lapCount) { counts.emplace_back(transp, lapCount); });
   return counts;
 }
 
-// The highest lap number of each transponder is the highest of the highest
-// numbers in each idx range, so the table is read in steps as the deletions
-// run, and passings are stored between them. Rows stored meanwhile lie past
-// the bound read at the start: the walk goes on over them until a look at
-// the bound finds no new row, and the counts are taken with nothing run in
-// between, so no lap stored before they are taken is missed.
+// The whole table, from its lowest idx on.
 TTranspLapStates::Counts TDataB::CountsInSteps(uint32_t onlyTransp) {
-  std::map<uint32_t, int32_t> highest;
-  const std::string where = onlyTransp == 0 ? "" : " AND transp = " + std::to_string(onlyTransp);
-  const auto step = [&](int32_t first, int32_t last) {
-    Q_gen->Close();
-    Q_gen->SetSQL(RenameLapTable("SELECT transp, MAX(nGiro) AS totale FROM girifree\nWHERE idx >= " +
-                                     std::to_string(first) + " AND idx <= " + std::to_string(last) + where +
-                                     "\nGROUP BY transp\n",
-                                 giri->TableName()));
-    Q_gen->Open();
-    datalayer::TField* transp = Q_gen->FieldByName("transp");
-    datalayer::TField* totale = Q_gen->FieldByName("totale");
-    for (Q_gen->First(); !Q_gen->Eof(); Q_gen->Next()) {
-      // Transponder 0 (or none) is no transponder: 0 marks a free entry.
-      if (transp->IsNull() || transp->AsInteger() == 0) continue;
-      const auto [it, added] = highest.emplace(static_cast<uint32_t>(transp->AsInteger()), totale->AsInteger());
-      if (!added) it->second = std::max(it->second, totale->AsInteger());
-    }
-    Q_gen->Close();
-  };
-  int32_t from = LapIdxBound("MIN");
-  for (int32_t upTo = HighestLapIdx(); from != 0 && upTo >= from; upTo = HighestLapIdx()) {
-    TLapRangeSteps(from, upTo, lapDeletionSteps).Run(step);
-    from = upTo + 1;
-  }
-  return TTranspLapStates::Counts(highest.begin(), highest.end());
+  return CountsPast(*this, LapIdxBound("MIN") - 1, onlyTransp);
 }
 
 int32_t TDataB::LapIdxBound(const char* aggregate) {
@@ -154,7 +175,19 @@
   } catch (const std::exception& e) {
     result.failure = e.what();
   }
-  if (!client) LoadLapCounts(transp);
+  if (client) return result;
+  // A deletion that stopped early left rows anywhere; 0 and -1 are modes of
+  // LoadLapCounts, not transponders.
+  if (!result.failure.empty() || transp == 0 || transp == -1) {
+    LoadLapCounts(transp);
+    return result;
+  }
+  try {
+    const uint32_t t = static_cast<uint32_t>(transp);
+    practiceStates.SetCount(t, CountOf(CountsPast(*this, upToIdx, t), t));
+  } catch (const std::exception& e) {  // the count stays as it was
+    LogLine(std::string("lap counts could not be loaded: ") + e.what());
+  }
   return result;
 }
 
